A photo's exposure time, f-number, ISO speed and lens model each come from one EXIF tag. When that tag is missing or blank, the fact is left empty even though the camera may have recorded it under another standard tag: the APEX shutter speed and aperture, the newer sensitivity tags, or the lens specification. An ISO tag that has hit its 65535 ceiling is also shown as if it were the true speed. Please fill these facts from the other tags, using the figures photographers know, such as 1/125 and f/5.6. Usable values in the main tags must stay as they are.

I start from how initExifData fills the four facts. exposureTime is set only from ExposureTime, and only when that text contains a slash. fNumber comes from FNumber, isoSpeed from ISOSpeedRatings and lensModel from LensModel. When one of these tags is absent, tagOf returns none and the field stays without a value. These are the facts people most want printed under a photo, so a gap here is more visible than a gap in most other fields.

EXIF records the same facts in more than one place. ShutterSpeedValue and ApertureValue hold the exposure as APEX numbers, which are base-two logarithms. The sensitivity has had several tags since EXIF 2.3, and LensSpecification holds the focal range and the largest apertures as four rationals. I have not checked that the image library passes all of these tags into the map under their standard names. It probably does, since the tags read today use standard names, but this still has to be confirmed with a real file. If a name is missing from the map, the result is simply what it is today.

The main tag must keep precedence. ExposureTime and FNumber are direct values, while the APEX tags are rounded logarithms, so the alternatives are consulted only when the field has ended up empty. For fNumber and lensModel, text consisting only of whitespace also counts as empty. In those two cases I replace the field only when the alternative gives a result, so a blank tag without an alternative still produces the same blank text as before.

The obvious route for the shutter speed is to compute two to the power of minus ShutterSpeedValue and pass the result to formatExposureTime. That goes wrong because formatExposureTime truncates the denominator. A camera set to 1/125 may write "6965784/1000000", and two to that power is slightly less than 125, so truncation would print "1/124". For a fraction derived from APEX I therefore round the denominator instead. Times above half a second can still go through formatExposureTime, which rounds them to tenths.

Rounding alone does not cover cameras that write whole or third stops. A ShutterSpeedValue of "7/1" is exactly 1/128 s, but the dial says 1/125. Likewise an ApertureValue of "5/1" is f/5.66, which one decimal turns into "5.7", while the lens ring says 5.6. Photographers would take both for mistakes. So I keep two short series of marked figures, one entry per third of a stop, and use the marked figure when the APEX value lies on such a third.

I considered snapping to the nearest marked figure within a wider tolerance, such as a tenth of a stop. That would falsify real speeds: 1/120 s is only about 0.06 stops away from 1/125 and would be rewritten. With a tolerance of 0.03 of a third, which is a hundredth of a stop, 1/120 has an APEX value near 6.907, lies well off any third and keeps its own figure. A value cut to two decimals, such as "733/100", still counts as on the third and gives 160.

The shutter series works in both directions. For a positive APEX value the figure is a denominator, and for zero or a negative value it is a number of seconds, so a single list from 1 to 16000 covers both. The entry 3.2 reads "3.2" as seconds and "1/3" as a fraction. The entry 2.5, which stands for 0.4 s, reads "1/3" as a fraction because the denominator is rounded; that is the nearer of the two whole fractions in stops.

Two concrete inputs show the effect. With ShutterSpeedValue "7/1" and no ExposureTime, the present lines leave exposureTime empty; the new ones compute 21 thirds, take 125 from the series and store "1/125". With ApertureValue "5/1" and no FNumber, fNumber is none today and becomes "5.6". If ExposureTime is "1/200" as well, the shutter tag is not looked at, because exposureTime already has a value.

Broken tags need limits. An APEX shutter value that is not finite or is beyond 20 either way gives nothing. For the aperture I accept only values above 0 and up to 14, which corresponds to f/128. Rejecting zero loses a genuine f/1.0, but a body without lens data may well write zero there, and a confident "1.0" under such a photo would be worse than an empty field.

The ISO case has a second cause besides absence. ISOSpeedRatings is a 16-bit number, so a camera working at 102400 can only write 65535 there and puts the real speed into one of the newer tags. Today isoSpeed simply becomes "65535". I look through PhotographicSensitivity, StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed in that order and take the first positive whole number other than 65535. With RecommendedExposureIndex "102400" beside the full tag, the result becomes "102400". If none of them helps, the original text is returned, so a lone "65535" is unchanged.

For the lens I build a short description in the usual form. "18/1 55/1 35/10 56/10" gives "18-55mm f/3.5-5.6", and "50/1 50/1 18/10 18/10" gives "50mm f/1.8", because equal ends are written once. EXIF uses 0/0 for an unknown aperture, so an unusable aperture is left out and the focal length stands alone. Both focal lengths are required, and a longest value below the shortest one gives nothing. A lensModel with real text is never replaced by this description.

Some helpers are needed in more than one place, so I share them rather than write them again. The lambda in focalLength35Of that accepts both rationals and plain numbers is exactly what the APEX tags need, so it becomes a pair of functions with the same rules. The splitting in parseCoordinate fits LensSpecification too. Dropping a trailing ".0" already exists in both formatExposureTime and formatExposureBias, and the lens text would be a third copy. In formatExposureBias the shared function rounds a value that is already in tenths, which does not alter it.

Callers need no adjustment. The import calls initExifData with the same arguments, and the editing service hands the result of setAndGetOriginShowInfo to the border settings. What they will notice is that these four facts are filled for photos where they used to be empty, and that a full ISO tag may give way to the larger speed. The fuzzer's check that rows built again are equal should still hold, since the derived texts are stored in the fields during the read and not recomputed later.

Tests should pin the precedence first: each main tag with a usable value alongside a contradicting alternative. Then they should cover "7/1" and "6965784/1000000" both giving "1/125", a negative value such as "-5/1" giving "30", and "5/1" giving "5.6" while "0/1" gives no f-number. For the ISO speed they need 65535 with and without a larger alternative, and for the lens a zoom, a prime and an unknown aperture. One more case should read a second map without these tags into the same entity and expect the fields to be empty again.

@@ -31,6 +31,35 @@
     return it->toString();
 }
 
+// Rationals ("3888000/876") and plain numbers ("3888") alike; none for other text.
+std::optional<double> numberFrom(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('/')))
+        return CommonUtils::evelSimpleDivisionExpression(trimmed);
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> numberOf(const std::optional<QVariantMap>& exif, const char* name) {
+    return numberFrom(tagOf(exif, name).value_or(QString()));
+}
+
+// The values of a tag that holds several. Whitespace and commas both separate pieces, and empty
+// pieces are skipped.
+QStringList piecesOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Rounded to tenths, without a trailing ".0": "2.5", "30".
+QString oneDecimalText(double value) {
+    QString text = QString::number(std::round(value * 10.0) / 10.0, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
 // Exposure times longer than half a second read as seconds ("0.8", "1",
 // "2.5", "30"); shorter ones as a fraction 1/N with N truncated.
 std::optional<QString> formatExposureTime(double seconds) {
@@ -41,10 +70,7 @@
     if (seconds > 0.5) {
         // Rounded to tenths: 0.96 gives "1.0", which is chopped to "1", while 2.5 stays "2.5".
         // Below the cut, 0.25 gives "1/4".
-        QString text = QString::number(std::round(seconds * 10.0) / 10.0, 'f', 1);
-        if (text.endsWith(QLatin1String(".0")))
-            text.chop(2);
-        return text;
+        return oneDecimalText(seconds);
     }
     return QStringLiteral("1/") + QString::number(static_cast<qint64>(std::trunc(1.0 / seconds)));
 }
@@ -53,9 +79,7 @@
 // decimal degrees, negative for the southern or western hemisphere.
 std::optional<double> parseCoordinate(const QString& text, const std::optional<QString>& reference,
                                       QLatin1Char negativeReference) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Whitespace and commas both separate pieces, and empty pieces are skipped.
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = piecesOf(text);
     if (pieces.size() < 2)
         return std::nullopt;
     const auto degrees = CommonUtils::evelSimpleDivisionExpression(pieces[0]);
@@ -92,19 +116,10 @@
         return QString::number(given) + QStringLiteral("mm");
     if (!focal || !(*focal > 0))
         return std::nullopt;
-    // Rationals ("3888000/876") and plain numbers ("3888") alike.
-    const auto number = [&](const char* name) -> std::optional<double> {
-        const QString text = tagOf(exif, name).value_or(QString()).trimmed();
-        if (text.contains(QLatin1Char('/')))
-            return CommonUtils::evelSimpleDivisionExpression(text);
-        bool isNumber = false;
-        const double value = text.toDouble(&isNumber);
-        return isNumber ? std::optional<double>(value) : std::nullopt;
-    };
-    const auto xResolution = number("FocalPlaneXResolution");
-    const auto yResolution = number("FocalPlaneYResolution");
-    const auto pixelsWide = number("PixelXDimension");
-    const auto pixelsHigh = number("PixelYDimension");
+    const auto xResolution = numberOf(exif, "FocalPlaneXResolution");
+    const auto yResolution = numberOf(exif, "FocalPlaneYResolution");
+    const auto pixelsWide = numberOf(exif, "PixelXDimension");
+    const auto pixelsHigh = numberOf(exif, "PixelYDimension");
     // The EXIF pixel dimensions win over the decoded width and height; when a size is missing from
     // both, the value is 0, which is rejected below.
     const double wide = pixelsWide.value_or(width.value_or(0));
@@ -127,6 +142,90 @@
     return QString::number(std::lround(*focal * crop)) + QStringLiteral("mm");
 }
 
+// The figure a camera marks at an APEX value of zero or more, from a series with one entry per
+// third of a stop. None when the value lies off the thirds or beyond the series: it then stands
+// for an exact figure of its own.
+std::optional<double> markedFigure(const QList<double>& series, double apex) {
+    const double thirds = apex * 3.0;
+    const double step = std::round(thirds);
+    // A hundredth of a stop either way, for values cut to two decimals ("733/100").
+    if (std::abs(thirds - step) > 0.03 || step >= static_cast<double>(series.size()))
+        return std::nullopt;
+    return series.at(static_cast<int>(step));
+}
+
+// ShutterSpeedValue as an exposure time: 7 gives "1/125" (not 1/128), -1 gives "2".
+std::optional<QString> exposureTimeFromApex(double apex) {
+    // Seconds for long times, denominators for short ones.
+    static const QList<double> series{
+        1,   1.3, 1.6, 2,   2.5, 3.2, 4,   5,    6,    8,    10,   13,   15,   20,   25,
+        30,  40,  50,  60,  80,  100, 125, 160,  200,  250,  320,  400,  500,  640,  800,
+        1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 16000};
+    if (!std::isfinite(apex) || std::abs(apex) > 20.0)
+        return std::nullopt;
+    const double size = std::abs(apex);
+    const double figure = markedFigure(series, size).value_or(std::exp2(size));
+    const double seconds = apex > 0.0 ? 1.0 / figure : figure;
+    if (seconds > 0.5)
+        return formatExposureTime(seconds);
+    // Rounded, not truncated: a logarithm cut short gives 124.99999 for 125.
+    return QStringLiteral("1/") + QString::number(std::lround(figure));
+}
+
+// ApertureValue as an f-number: 5 gives "5.6" (not 5.7). Zero counts as unknown, since a camera
+// may write it without lens data; 14 is f/128.
+std::optional<QString> fNumberFromApex(double apex) {
+    static const QList<double> series{1,   1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2,
+                                      3.5, 4,   4.5, 5,   5.6, 6.3, 7.1, 8,  9,   10,  11,
+                                      13,  14,  16,  18,  20,  22,  25, 29,  32};
+    if (!(apex > 0.0) || apex > 14.0)
+        return std::nullopt;
+    return QString::number(markedFigure(series, apex).value_or(std::exp2(apex / 2.0)), 'f', 1);
+}
+
+// ISOSpeedRatings, unless it is blank or full: it holds 16 bits, so a higher speed reads 65535
+// there and stands in one of the newer tags. Without a better value the tag's own text is kept.
+std::optional<QString> isoSpeedOf(const std::optional<QVariantMap>& exif) {
+    constexpr qlonglong full = 65535;
+    const auto given = tagOf(exif, "ISOSpeedRatings");
+    if (given && !given->trimmed().isEmpty() && given->trimmed().toLongLong() != full)
+        return given;
+    static constexpr const char* names[] = {"PhotographicSensitivity", "StandardOutputSensitivity",
+                                            "RecommendedExposureIndex", "ISOSpeed"};
+    for (const char* name : names) {
+        const qlonglong value = tagOf(exif, name).value_or(QString()).trimmed().toLongLong();
+        if (value > 0 && value != full)
+            return QString::number(value);
+    }
+    return given;
+}
+
+// LensSpecification (shortest and longest focal length, largest aperture at each) as a lens name:
+// "18/1 55/1 35/10 56/10" gives "18-55mm f/3.5-5.6". An unknown aperture (0/0) is left out.
+std::optional<QString> lensFromSpecification(const QString& text) {
+    const QStringList pieces = piecesOf(text);
+    if (pieces.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const double value = numberFrom(pieces[i]).value_or(0.0);
+        values[i] = std::isfinite(value) && value > 0.0 ? value : 0.0;
+    }
+    if (!(values[0] > 0.0) || values[1] < values[0])
+        return std::nullopt;
+    const auto range = [](double from, double to) {
+        QString result = oneDecimalText(from);
+        const QString end = oneDecimalText(to);
+        if (to > from && end != result)
+            result += QLatin1Char('-') + end;
+        return result;
+    };
+    QString lens = range(values[0], values[1]) + QStringLiteral("mm");
+    if (values[2] > 0.0)
+        lens += QStringLiteral(" f/") + range(values[2], values[3]);
+    return lens;
+}
+
 } // namespace
 
 QString PhotoBasicEntity::formatExposureBias(double ev) {
@@ -135,9 +234,7 @@
     const double tenths = std::round(ev * 10.0) / 10.0;
     if (tenths == 0.0)
         return QStringLiteral("0 EV");
-    QString text = QString::number(std::abs(tenths), 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    const QString text = oneDecimalText(std::abs(tenths));
     return (tenths > 0 ? QStringLiteral("+") : QStringLiteral("-")) + text + QStringLiteral(" EV");
 }
 
@@ -222,6 +319,11 @@
         if (const auto value = CommonUtils::evelSimpleDivisionExpression(exposureText))
             exposureTime = formatExposureTime(*value);
     }
+    // The APEX tags stand in only where the direct ones gave nothing.
+    if (!exposureTime) {
+        if (const auto apex = numberOf(exif, "ShutterSpeedValue"))
+            exposureTime = exposureTimeFromApex(*apex);
+    }
 
     fNumber = tagOf(exif, "FNumber");
     if (fNumber && !fNumber->isEmpty()) {
@@ -230,10 +332,18 @@
         if (const auto value = CommonUtils::evelSimpleDivisionExpression(*fNumber))
             fNumber = QString::number(*value, 'f', 1);
     }
-
-    isoSpeed = tagOf(exif, "ISOSpeedRatings");
+    if (!fNumber || fNumber->trimmed().isEmpty()) {
+        if (const auto derived = fNumberFromApex(numberOf(exif, "ApertureValue").value_or(0.0)))
+            fNumber = derived;
+    }
+
+    isoSpeed = isoSpeedOf(exif);
     lensMake = tagOf(exif, "LensMake");
     lensModel = tagOf(exif, "LensModel");
+    if (!lensModel || lensModel->trimmed().isEmpty()) {
+        if (const auto lens = lensFromSpecification(tagOf(exif, "LensSpecification").value_or(QString())))
+            lensModel = lens;
+    }
 
     latitude.reset();
     longitude.reset();
